The writer tests only hand made-up characters to `writeText`. Nothing here checks that `fontSetup` loads the font or that `writeline` picks the right line of the text table, although both are declared beside `writeText` for the show's pages. The random reveal is checked frame by frame only for a line inked at all 18 positions, so the handling of gaps inside a line is unproven. Cover the font's loading, all 15 table lines both at once and revealed, and the reveal order of a line with gaps. Keep every existing check.

The fixture's `write` goes to `effects::writeText` with 18 characters that a test makes up, usually through `lineOf`. That is the lowest entry point of the writer. The header also declares `fontSetup`, which brings `introfnt` into `FONTTITAULU`, and `writeline`, which takes a line number from 1 to 15 and writes that row of the text table. An off-by-one in the line number, or a font copy that stops short, passes every check I am about to touch.

The second gap is in the reveal test. It fills the line with 'a', sets the whole font to 1 and expects each frame to show exactly one inked position. This is a good check of the order, but it says nothing about a position that has no glyph. The blank-line test covers the opposite extreme: 18 frames, an unchanged screen and a seed that has moved. Between the two lies the ordinary case, a line with words and spaces, where a blank has to take its own frame at its own turn.

Seed 0 shows the difference. The first call to `core::randomBelow` makes the seed 1 and gives 0, so the pick is position 1. The second call gives 0 again and is a repeat. The third gives 15, so the pick is position 16. The order therefore begins 1, 16. With the solid line the present test expects the sets {1} and {16} in frames 0 and 1.

For the line with gaps I use `lineOf("Qa {z P  b")`. Position 1 holds 'Q', which has a glyph, and position 16 is one of the trailing blanks. The expectation becomes {1} in frame 0 and an empty set in frame 1. A writer that skipped the wait for blanks would fall short of 18 frames and fail the count, and one that saved them for the end would put some other position into frame 1, and the failure would name that frame.

The expectation needs to know which codes have a glyph. The glyph test already fixes this: 'Q' is glyph 0, 'z' is glyph 41, and 'P', '{', the space, 0 and 255 draw nothing. A small predicate, `hasGlyph`, states that range once, from 'Q' up to but not including 'Q' plus 42. I name the 42 as `kGlyphs` and let the glyph test's loop use the same constant, so the two cannot drift apart.

The body of the reveal test is worth keeping almost as it stands, because its recording trick is sound. It clears the screen after each scanout, so each scanout shows only what has been drawn since the one before. I turn the body into `expectReveal`, which takes the text and a callable that does the writing. The four seeds, the machine and the scanout callback stay where they are, and only the call in the middle and the expected set vary.

I considered a struct that owns the machine and the recorded frames, but it would move all of that code for no gain. A helper that returns the recorded frames has a subtler drawback: the callback refers to the vector, so the vector has to outlive the machine, and any late scanout would land in a result already handed out. Checking inside the function, while both objects are alive, avoids that question. It also keeps `ASSERT_EQ` legal, since the function returns void.

The replay of the generator becomes `firstHitsFrom`, which returns the order and the seed reached at the last new position. Besides `expectReveal`, the blank-line test benefits from it. Today that test only asks that the seed differ from 99, which a single generator call would satisfy. It can now also demand the exact seed after the last first hit, so blanks are shown to use the same draws as inked positions. The weaker inequality stays beside it.

For table lines written at once I compare `writeline` with `writeText` given the same 18 bytes from `assets::tekstitLine`. The alternative is a second renderer in the test that works out every pixel. The neighbouring tests already pin the pixel rules of `writeText`, though, so repeating them would only add another place to be wrong. What remains to be proven is that line number n leads to row n of the table at the requested place, and the comparison shows exactly that.

That test calls `fontSetup` first, so the glyphs are those the program loads. The screen is restored between the two writes and again before the next line, otherwise the ink of one write would hide a mistake in the other. The fixture's background uses values of 0 to 198 and the ink is 200, so any inked pixel stands out. Row 60 and column 8 leave room for all 18 cells, since the last one ends at column 312.

The font's own check is direct. I fill `FONTTITAULU` with 255, run `fontSetup` and compare the whole table with `assets::introfnt()`. The fill matters, because a fresh `core::State` holds zeros, and zero bytes that were never copied could pass for copied ones. I write this as a plain test and not with the `Writer` fixture, since it needs no screen.

The revealed table lines go through `expectReveal` as well, with `effects::writeline` as the callable and the table row as the text. The font is all ones in that function, so a position shows up whenever its code has a glyph, whatever the real glyph looks like. I do not spell out any of the table's contents: the expectation is derived from the bytes themselves, so a reworded text does not break the test. A trace with the line number tells which of the 15 failed.

The at-once test gets a smaller addition. The header promises that `writeline` in this mode takes no frame and leaves `i` at 18, just as `writeText` does. I set `i` back to 7 after the first write, write the last table line through the new fixture method `writeTableLine`, and let the existing checks on the retrace count, the scanouts and `i` cover both calls. The value left by the first call is checked before the reset, so nothing is lost.

The cost is modest. The revealed table lines need a fresh machine for each of the 15 lines and 4 seeds, which makes 60 short runs of 18 frames each. Those machines do not keep their scanouts, so memory stays flat. The at-once comparison passes no retraces at all, and for that reason I keep the revealed lines out of the fixture, whose machine stores every scanout.

@@ -20,12 +20,35 @@
 
 constexpr std::uint8_t kNoInk = 255;
 constexpr std::uint8_t kColour = 200;
+constexpr int kGlyphs = 42;      // of the font, for the codes from 'Q' on
+constexpr int kTableLines = 15;  // of the text table, numbered from 1
 
 Line lineOf(std::string_view text) {
     Line line;
     line.fill(' ');
     std::copy(text.begin(), text.end(), line.begin());
     return line;
+}
+
+bool hasGlyph(std::uint8_t code) {
+    return code >= 'Q' && code < 'Q' + kGlyphs;
+}
+
+// The order in which the generator first hits the positions 1 to 18, and the seed it has reached
+// when the last of them is hit.
+struct FirstHits {
+    std::vector<int> order;
+    std::uint32_t seed;
+};
+
+FirstHits firstHitsFrom(std::uint32_t seed) {
+    FirstHits hits{.order = {}, .seed = seed};
+    while (hits.order.size() < 18) {
+        const int pick = core::randomBelow(hits.seed, 18) + 1;
+        if (std::ranges::find(hits.order, pick) == hits.order.end())
+            hits.order.push_back(pick);
+    }
+    return hits;
 }
 
 // Glyph `glyph`'s byte `byte` (stored order) becomes `value`.
@@ -43,6 +66,11 @@
 
     void write(const Line& line, std::uint16_t top, std::uint16_t left, WriteMode mode) {
         effects::writeText(vm, state, line, top, left, kColour, mode);
+    }
+
+    // The same for line `number` (1..15) of the text table.
+    void writeTableLine(int number, std::uint16_t top, std::uint16_t left, WriteMode mode) {
+        effects::writeline(vm, state, number, top, left, kColour, mode);
     }
 
     // The pixels that now differ from the screen `before`, as (column, row) pairs.
@@ -55,8 +83,15 @@
     }
 };
 
+TEST(WriterFont, SetupCopiesTheWholeFontIntoTheWorkingTable) {
+    core::State state;
+    state.FONTTITAULU.fill(kNoInk);  // a byte left out shows, also where the font holds 0
+    effects::fontSetup(state);
+    EXPECT_TRUE(std::ranges::equal(state.FONTTITAULU, assets::introfnt()));
+}
+
 TEST_F(Writer, GlyphCodeSelectsGlyphAndItsBackToFrontPixel) {
-    for (int glyph = 0; glyph < 42; ++glyph)  // one ink pixel each, at a place of its own
+    for (int glyph = 0; glyph < kGlyphs; ++glyph)  // one ink pixel each, at a place of its own
         setGlyphByte(state, glyph, glyph * 6, 1);
     struct Case {
         std::uint8_t code;
@@ -100,6 +135,24 @@
     EXPECT_EQ(vm.frameBuffer(), expected);
 }
 
+// Each table line, in the font as the show loads it, against its 18 characters handed over
+// directly.
+TEST_F(Writer, TableLineAtOnceDrawsItsOwnCharacters) {
+    effects::fontSetup(state);
+    const platform::FrameBuffer before = vm.frameBuffer();
+    for (int number = 1; number <= kTableLines; ++number) {
+        SCOPED_TRACE(number);
+        Line line;
+        std::ranges::copy(assets::tekstitLine(number), line.begin());
+        write(line, 60, 8, WriteMode::AtOnce);
+        const platform::FrameBuffer expected = vm.frameBuffer();
+        vm.frameBuffer() = before;
+        writeTableLine(number, 60, 8, WriteMode::AtOnce);
+        EXPECT_EQ(vm.frameBuffer(), expected);
+        vm.frameBuffer() = before;
+    }
+}
+
 TEST_F(Writer, InkStaysInsideItsCellSeventeenPixelsApart) {
     for (int byte = 0; byte < 256; ++byte)
         setGlyphByte(state, 16, byte, 1);  // a glyph inked over the whole cell
@@ -118,6 +171,9 @@
 TEST_F(Writer, AtOnceTakesNoFrameAndLeavesThePositionAt18) {
     state.i = 7;
     write(lineOf("you"), 160, 8, WriteMode::AtOnce);
+    EXPECT_EQ(state.i, 18);
+    state.i = 7;
+    writeTableLine(kTableLines, 160, 8, WriteMode::AtOnce);
     EXPECT_EQ(vm.retrace(), 0);
     EXPECT_TRUE(vm.scanouts().empty());
     EXPECT_EQ(state.i, 18);
@@ -130,22 +186,19 @@
     EXPECT_EQ(vm.retrace(), 18);
     EXPECT_EQ(vm.frameBuffer(), before);
     EXPECT_NE(state.seed, seed);
+    EXPECT_EQ(state.seed, firstHitsFrom(seed).seed);  // blanks are drawn by lot like any other
 }
 
 // Each position drawn in its own frame: clearing the screen after every scanout makes each
 // scanout show only what was drawn since the one before, so a position drawn twice would
 // show up again. A position is drawn before its wait, so it shows in the frame that wait ends:
 // the first one in the frame the line begins in.
-TEST(WriterReveal, RevealsEachPositionOnceInTheGeneratorsFirstHitOrder) {
+// A position whose code has no glyph takes its frame too, with no ink in it.
+// `reveal(machine, state)` writes the line at row 24, column 8; `text` is what it should show.
+void expectReveal(effects::TextLine text, const auto& reveal) {
     for (std::uint32_t seed : {0u, 1u, 0x2B1C0A17u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
-        std::uint32_t replay = seed;
-        std::vector<int> order;
-        while (order.size() < 18) {
-            const int pick = core::randomBelow(replay, 18) + 1;
-            if (std::ranges::find(order, pick) == order.end())
-                order.push_back(pick);
-        }
+        const FirstHits hits = firstHitsFrom(seed);
 
         platform::VirtualMachine* machine = nullptr;
         std::vector<std::set<int>> inkedPerFrame;
@@ -163,14 +216,43 @@
         core::State state;
         state.FONTTITAULU.fill(1);
         state.seed = seed;
-        Line line;
-        line.fill('a');
-        effects::writeText(vm, state, line, 24, 8, kColour, WriteMode::RandomReveal);
+        reveal(vm, state);
 
         ASSERT_EQ(inkedPerFrame.size(), 18u);
-        for (int frame = 0; frame < 18; ++frame)
-            EXPECT_EQ(inkedPerFrame[frame], std::set<int>{order[frame]}) << "frame " << frame;
-        EXPECT_EQ(state.seed, replay);  // no generator call beyond the last new position
+        for (int frame = 0; frame < 18; ++frame) {
+            const int position = hits.order[frame];
+            std::set<int> expected;
+            if (hasGlyph(text[position - 1]))
+                expected.insert(position);
+            EXPECT_EQ(inkedPerFrame[frame], expected) << "frame " << frame;
+        }
+        EXPECT_EQ(state.seed, hits.seed);  // no generator call beyond the last new position
+    }
+}
+
+TEST(WriterReveal, RevealsEachPositionOnceInTheGeneratorsFirstHitOrder) {
+    Line line;
+    line.fill('a');
+    expectReveal(line, [&](platform::Machine& machine, core::State& state) {
+        effects::writeText(machine, state, line, 24, 8, kColour, WriteMode::RandomReveal);
+    });
+}
+
+TEST(WriterReveal, PositionsWithoutAGlyphKeepTheirTurn) {
+    const Line line = lineOf("Qa {z P  b");  // blanks, and the codes on either side of the font
+    expectReveal(line, [&](platform::Machine& machine, core::State& state) {
+        effects::writeText(machine, state, line, 24, 8, kColour, WriteMode::RandomReveal);
+    });
+}
+
+TEST(WriterReveal, TableLineRevealsItsOwnCharacters) {
+    for (int number = 1; number <= kTableLines; ++number) {
+        SCOPED_TRACE(number);
+        expectReveal(assets::tekstitLine(number),
+                     [&](platform::Machine& machine, core::State& state) {
+                         effects::writeline(machine, state, number, 24, 8, kColour,
+                                            WriteMode::RandomReveal);
+                     });
     }
 }
 
